The enum name tests say the same two things in several different ways. Out-of-range values are checked by a loop in one place and by one assertion per value in another, and PassiveType's two unnamed values take two separate lines. Where a test pins both a member's text and its number, the two halves are separate assertions, and for 触发技能 a comment stands between them. Please give each of these two checks one short form. The same members, numbers and out-of-range values must stay covered, and a failure must still show the offending number and text.

The tests here make two kinds of statement beyond plain name checks. One is that certain integers name no member, so EnumName answers them with the empty text. The other is that a particular member has both a given text and a given number. Neither statement has a form of its own, so each test spells it out by hand, and the spellings have drifted apart.

The first statement shows this most clearly. For BuffType, a range-for over -1, 14, 20, 99, 109 and 1000 casts each value with As, compares the result with an empty literal and streams the value into the message. AtkType gets a second loop of the same shape with -1, 7 and 1 << 30. Directly below it, ItemLevel, SkillType, DamageItemType and Camp each have a single assertion, and PassiveType has two, for 119 and -1. A reader has to work out that all of these lines check the same thing, and anyone adding a value has to choose between the two styles.

The second statement is split in half. 封穴 has its text checked, then comes 操纵, and only then is 封穴 cast to int and compared with 100. 触发技能 has its text checked above the comment about fixed numbers and its number, 49, checked below it. 弹道 repeats the member on two adjacent lines for its text and for 110. The comment explains why the numbers matter, but nothing ties a number to the text it belongs with.

I want one value that holds both halves, so I use a pair of string_view and int called NameAndNumber, and a small template, NameAndNumberOf, that builds it from a member. A single EXPECT_EQ against NameAndNumber("封穴", 100) then pins the text and the number together. E is deducible here because the member is an argument, so the call needs no explicit template argument. I keep the expected text and number as literals in the test. Deriving either of them from the enum would make the check compare the code with itself.

For the out-of-range values, the obvious step is to move the loop with its assertion into a void helper. I decide against that, because googletest would then report the failing line inside the helper, and each caller would need a SCOPED_TRACE to show which enum was being checked. Instead, NamedAmong returns the given values that do have a text, and the test compares that list with the empty list kNoneNamed. The assertion stays in the test body, so a failure points at the line that names the enum. A parameterized or typed test would also be possible, but it is far heavier than a handful of integers per enum deserves.

What NamedAmong returns matters for diagnosis. A plain vector of ints would give the offending number but lose the text that EnumName returned, which the present EXPECT_EQ does print. Returning a vector of NameAndNumber keeps both and reuses the same type. One difference remains: several bad values in one call now produce one failure that lists them, where a loop reports one failure per value. I find that easier to read, and it hides nothing.

Two inputs show that the checks mean the same as before. For BuffType, 14 lies in the gap between 减少闪避 at 13 and 封穴 at 100. Today EnumName(As<BuffType>(14)) is compared with "" and passes. In the new form the text is empty, so 14 is not collected, the list stays empty and equals kNoneNamed. For PassiveType::触发技能, today's two assertions compare "触发技能" with "触发技能" and 49 with 49. The new one compares the pairs ("触发技能", 49), which are equal only if both parts are. If a member were inserted earlier in the enum, the number would become 50 and the comparison would fail, just as the cast does now.

The edge cases are about types. The enums have int32_t as their underlying type, so casting -1 or 1 << 30 is well defined, and casting back to int gives the same number for the report. Testing a string_view with empty() is equivalent to comparing it with "". E cannot be deduced in NamedAmong, because the argument is a list of ints, so callers write the enum out as they do with As. The braced lists sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

The loop over PassiveType from 0 to kPassiveTypeCount stays as it is, because it asserts the opposite, that every value has a text, and it is the only one of its kind. The plain name checks such as AtkType::医术 stay too, since each is already a single line. The opening comment needs a small update to say what finds the named values among the out-of-range ones, and the file needs the standard headers for initializer_list, string_view, pair and vector. These are tests themselves, so what I have to verify is that every member, number and out-of-range value from today still appears.

@@ -1,10 +1,15 @@
 /*
  * Pins the text EnumName gives for enum members, the empty text for values outside them, and some
- * of the numbers behind the members. Out-of-range values are made with As, which casts a plain int
- * to the enum. The last test checks that freshly constructed shared records start from their
- * type's defaults.
+ * of the numbers behind the members. Out-of-range values are plain ints that As casts to the enum;
+ * NamedAmong picks out those that have a text after all. The last test checks that freshly
+ * constructed shared records start from their type's defaults.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/EnumNames.h"
 #include "data/Passive.h"
@@ -18,6 +23,31 @@
 template <class E>
 E As(int value) {
   return static_cast<E>(value);
+}
+
+// A text and the number behind it, compared together so that one check pins both.
+using NameAndNumber = std::pair<std::string_view, int>;
+
+template <class E>
+NameAndNumber NameAndNumberOf(E member) {
+  return {EnumName(member), static_cast<int>(member)};
+}
+
+// What NamedAmong gives when none of the values has a text.
+const std::vector<NameAndNumber> kNoneNamed;
+
+// Those of the values that have a text, each with that text. Returning them keeps the check, and so
+// the reported line, in the test. As with As, callers must write E out.
+template <class E>
+std::vector<NameAndNumber> NamedAmong(std::initializer_list<int> values) {
+  std::vector<NameAndNumber> named;
+  for (int value : values) {
+    const NameAndNumber entry = NameAndNumberOf(As<E>(value));
+    if (!entry.first.empty()) {
+      named.push_back(entry);
+    }
+  }
+  return named;
 }
 
 TEST(EnumNames, MembersAreTheGameWords) {
@@ -39,37 +69,29 @@
 TEST(EnumNames, BuffTypeNamesAcrossTheGap) {
   EXPECT_EQ(EnumName(BuffType::无), "无");
   EXPECT_EQ(EnumName(BuffType::减少闪避), "减少闪避");
-  EXPECT_EQ(EnumName(BuffType::封穴), "封穴");
+  EXPECT_EQ(NameAndNumberOf(BuffType::封穴), NameAndNumber("封穴", 100));
   EXPECT_EQ(EnumName(BuffType::操纵), "操纵");
-  EXPECT_EQ(static_cast<int>(BuffType::封穴), 100);
   // 14, 20 and 99 fall in the gap below 封穴, while the others lie outside the range at either end.
-  for (int value : {-1, 14, 20, 99, 109, 1000}) {
-    EXPECT_EQ(EnumName(As<BuffType>(value)), "") << value;
-  }
+  EXPECT_EQ(NamedAmong<BuffType>({-1, 14, 20, 99, 109, 1000}), kNoneNamed);
 }
 
 TEST(EnumNames, ValuesThatNameNoMemberGiveTheEmptyText) {
-  for (int value : {-1, 7, 1 << 30}) {
-    EXPECT_EQ(EnumName(As<AtkType>(value)), "") << value;
-  }
-  EXPECT_EQ(EnumName(As<ItemLevel>(6)), "");
-  EXPECT_EQ(EnumName(As<SkillType>(12)), "");
-  EXPECT_EQ(EnumName(As<DamageItemType>(14)), "");
-  EXPECT_EQ(EnumName(As<Camp>(2)), "");
-  EXPECT_EQ(EnumName(As<PassiveType>(119)), "");
-  EXPECT_EQ(EnumName(As<PassiveType>(-1)), "");
+  EXPECT_EQ(NamedAmong<AtkType>({-1, 7, 1 << 30}), kNoneNamed);
+  EXPECT_EQ(NamedAmong<ItemLevel>({6}), kNoneNamed);
+  EXPECT_EQ(NamedAmong<SkillType>({12}), kNoneNamed);
+  EXPECT_EQ(NamedAmong<DamageItemType>({14}), kNoneNamed);
+  EXPECT_EQ(NamedAmong<Camp>({2}), kNoneNamed);
+  EXPECT_EQ(NamedAmong<PassiveType>({-1, 119}), kNoneNamed);
 }
 
 TEST(EnumNames, PassiveTypeRunsWithoutGapsTo118) {
   // The count is one more than the last value, 118, so 119 is the first value without a name.
   EXPECT_EQ(kPassiveTypeCount, 119);
   EXPECT_EQ(EnumName(PassiveType::生命值), "生命值");
-  EXPECT_EQ(EnumName(PassiveType::触发技能), "触发技能");
   // Fixed numbers catch a member inserted or removed earlier in the enum, which would shift the
   // ones after it.
-  EXPECT_EQ(static_cast<int>(PassiveType::触发技能), 49);
-  EXPECT_EQ(EnumName(PassiveType::弹道), "弹道");
-  EXPECT_EQ(static_cast<int>(PassiveType::弹道), 110);
+  EXPECT_EQ(NameAndNumberOf(PassiveType::触发技能), NameAndNumber("触发技能", 49));
+  EXPECT_EQ(NameAndNumberOf(PassiveType::弹道), NameAndNumber("弹道", 110));
   EXPECT_EQ(EnumName(PassiveType::全能吸血), "全能吸血");
   for (int value = 0; value < kPassiveTypeCount; ++value) {
     EXPECT_FALSE(EnumName(As<PassiveType>(value)).empty()) << value;
